The main window opens in the middle of its screen at every windowed start, wherever the user left it. Someone who keeps it beside a wiring diagram or on a second monitor has to drag it back each time. Please make the tool open its window where it stood when it was last closed. If that place can no longer be reached, for example because the monitor is gone, or if none is remembered, it should open centred as it does now. Closing the window while it is minimised, maximised or full screen must not replace the remembered place. Full-screen start stays as it is.

When `fullScreen` is not set, `show()` takes the window's screen, moves the window so that its centre falls on the centre of the available area, and shows it. No earlier position enters that calculation, so a window the user has dragged elsewhere is back in the middle at the next start. Nothing in the start-up path reads a remembered position, and the centring would override one anyway.

`ToolApp` already owns what a fix needs. `settings_` is the persistent store handed to the core, with string values under a group and a key, and `window_` is the widget to place. Two new keys, `Left` and `Top`, in a group of their own are enough, and settings that are already saved keep their names and meaning. I remember the position only, because the request is about where the window stands, and its size is the main window's own business.

The moment to save is the window's `Close` event. `closeEvent` belongs to `MainWindow`, so from here I watch the window with an event filter, a small `QObject` that is a child of the window. Saving on every move would also work, but it would write to the store many times during one drag. Saving in a destructor is worse, because it would need a declaration in the header. The filter runs before the window handles the event, so `pos()` still describes the window on the screen. If the window refuses to close, the stored values are merely early, and the next close replaces them.

Not every position at closing time is worth keeping. A minimised window can report a position far outside any screen on some systems, and a maximised or full-screen one reports the screen's corner rather than a place the user chose. In those states I leave the stored values alone, so the last ordinary position survives. I also require the window to be visible, since a window that is built and closed without being shown has no place of its own. With that check the filter can be installed once in the constructor, next to the other window wiring.

The read side has to distrust what it finds. A missing key or text that is not a whole number gives no position, and the window is centred. A valid position also has to be reachable, because monitors get unplugged and resolutions change. I test a strip along the window's top edge, as wide as the window and 24 pixels high, against the available area of each screen. At least 80 pixels of its width and its full height must lie within one of them. Requiring the whole window to fit would be too strict, since people do park windows partly past a side edge.

Take one screen with an available area of 1920 by 1080 at the origin and the main window at its initial 795 by 590. Today it opens at 562, 245 whatever happened before. With 1000 and 60 stored, it will open at 1000, 60. With 2500 and 200 stored from a second monitor that has since been removed, the strip meets no screen, so the window falls back to 562, 245. A stored left of 1840 leaves exactly 80 pixels in view and is accepted, while 1841 leaves 79 and is centred.

Lifetimes are safe: the filter holds a reference to `settings_`, which `ToolApp` declares before `window_`, so the store outlives the window and its children. `pos()` and `move()` both count the window frame, so the window should not creep by the height of its title bar from one run to the next. If two copies of the tool run at once, the one closed last decides.

A test should close a shown window at a known position and check that a second `ToolApp` on the same settings opens there. Others should pin the fallback for an unreachable position and for unreadable text, and check that closing a maximised window leaves the stored values unchanged. Such tests need a settings location of their own, because the store is the user's real one.

@@ -1,7 +1,13 @@
 #include "app/tool_app.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <optional>
+#include <string>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -22,6 +28,64 @@
 constexpr int kFirstTrimMs = 3000;  // start-up and a connection's greeting done
 constexpr int kTrimMs = 60000;
 
+// Where the main window stood when it was last closed, frame included.
+constexpr const char* kPlacementGroup = "Window placement";
+constexpr const char* kLeftKey = "Left";
+constexpr const char* kTopKey = "Top";
+// The part of the window's top edge that must be on a screen to drag it by.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+std::optional<int> StoredCoordinate(platform::SettingsStore& settings, const char* key) {
+  const std::optional<std::string> text = settings.read(kPlacementGroup, key);
+  if (!text) return std::nullopt;
+  bool ok = false;
+  const int value = QString::fromStdString(*text).toInt(&ok);
+  return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Whether a window of this width at `at` could be taken by its top edge.
+bool WithinReach(const QPoint& at, int width) {
+  const QRect topEdge(at, QSize(width, kGripHeight));
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect seen = s->availableGeometry() & topEdge;
+    if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// Puts the window where it was last closed, or in the middle of its screen.
+void PlaceWindow(QWidget& window, platform::SettingsStore& settings) {
+  const std::optional<int> left = StoredCoordinate(settings, kLeftKey);
+  const std::optional<int> top = StoredCoordinate(settings, kTopKey);
+  if (left && top && WithinReach(QPoint(*left, *top), window.width())) {
+    window.move(*left, *top);
+  } else if (const QScreen* s = window.screen()) {
+    window.move(s->availableGeometry().center() - window.rect().center());
+  }
+}
+
+// Stores the window's place as it closes. Minimised, maximised or full screen
+// it has no place of its own: the one stored before stays.
+class PlacementKeeper final : public QObject {
+ public:
+  PlacementKeeper(QWidget& window, platform::SettingsStore& settings)
+      : QObject(&window), window_(window), settings_(settings) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close && window_.isVisible() && !window_.isMinimized() && !window_.isMaximized() &&
+        !window_.isFullScreen()) {
+      settings_.write(kPlacementGroup, kLeftKey, std::to_string(window_.pos().x()));
+      settings_.write(kPlacementGroup, kTopKey, std::to_string(window_.pos().y()));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  platform::SettingsStore& settings_;
+};
+
 }  // namespace
 
 ToolApp::ToolApp(const ToolOptions& options) : options_(options) {
@@ -40,13 +104,14 @@
   window_ = std::make_unique<ui::MainWindow>(*tool_);
   dialogs_.setWindow(window_.get());
   dialogs_.setTexts(&tool_->texts());
+  window_->installEventFilter(new PlacementKeeper(*window_, settings_));
 }
 
 void ToolApp::show() {
   if (tool_->model().fullScreen) {
     window_->showFullScreen();
   } else {
-    if (const QScreen* s = window_->screen()) window_->move(s->availableGeometry().center() - window_->rect().center());
+    PlaceWindow(*window_, settings_);
     window_->show();
   }
   QTimer::singleShot(kFirstTrimMs, window_.get(), [this] {
